The pixel comparison of recoded photos has three gaps. When one photo cannot be recoded, the whole test ends and the photos after it go unchecked. The photos made for the test are greyscale or 4:4:4, so no made photo with 4:2:0 chroma is compared, nor one whose sides end partway through a coding unit. A learned recoding is compared only as the whole photo at its own size, although pages also draw photos reduced, enlarged and cropped. Please cover these cases and keep the existing checks, so that a recoding fault shows up for the photo and size it affects.

The main test walks a list of photos, recodes each one and compares the pixels drawn from the original with those drawn from the recoding. Inside that loop sit two ASSERT checks: one that the photo is progressive, and one that `RecodeSequentially` returned something. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. The comment above the second ASSERT says as much: a failure leaves the later photos unchecked.

Suppose `116-forest-path` could not be recoded. Today the test reports that photo and stops, so `118-autumn-meadow`, the greyscale photo and the 4:4:4 photo are never looked at. Whoever reads the result cannot tell whether one photo is affected or all the rest as well. The ASSERT itself is right, because the recoding is dereferenced straight afterwards. What is wrong is how much it ends.

So I move the checks of a single photo into a function of its own, `CheckRecoding`, which the loop calls. The ASSERT then returns from that function, and the loop goes on with the next photo. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still names its photo. In the example above, the run reports `116-forest-path` and still checks every photo after it.

I considered a value-parameterised test, which would also separate the photos. It would turn one test into many under new names, and it would need a name generator, because the present names contain spaces, hyphens and colons. The existing test name is useful as it is, and a plain function achieves the separation with less machinery. Replacing the ASSERT with an EXPECT and a `continue` would also work, but a second test that needs the same checks would have to copy them.

The second gap is in the made photos. They are a greyscale one and a 4:4:4 one, both 90 by 70 pixels. In both, a coding unit holds one block per component, so the blocks a component needs are the blocks that get coded. With 4:2:0 chroma, a unit covers 16 by 16 pixels and holds four luma blocks. When a side fills no more than half of its last unit, the encoder has to make up blocks that no pixel of the photo covers.

That is the place where a progressive file and a sequential one differ in structure. A scan of a single component leaves the made-up blocks out, while an interleaved scan carries them. A recoder has to supply them again, and a mistake there would most likely show at the right or bottom edge. The shipped photographs probably use subsampled chroma, but their sizes are whatever they happen to be, and nothing in this test says that any of them ends inside a unit.

A 4:2:0 version of the same pattern in the existing list already helps. Its height of 70 pixels needs nine rows of luma blocks, while five units of 16 pixels hold ten, so the tenth row is made up. Its width of 90 pixels needs twelve blocks and gets twelve, so the right edge still goes untested. A separate test with sizes chosen for the purpose is clearer than relying on this one photo.

The sizes I choose are 33x48, 48x33, 40x40, 41x57 and 48x48. A side of 33 or 40 pixels needs five blocks and is coded as six, so the first two sizes test one edge each and the third tests both at once. Sides of 41 and 57 need no made-up block, but they end inside a real one. The 48x48 photo ends exactly on a unit and serves as the plain case. Each size is encoded as 4:2:0, greyscale and 4:4:4.

These photos also need detail. The quadrant pattern is flat except where two colours meet, so most of its blocks carry no AC coefficients, and a recoding that lost them could go unnoticed there. `Textured` derives each channel from both coordinates, so the blocks at the edges have something to lose. It builds its pixels with `Rgb`, which the frame header already provides.

The third gap is in the test of the store. It draws the photo before `Learn` and again afterwards, but only whole and at its own size. After `Learn`, a decode may come from the recoding at any size a page asks for, so the reduced, enlarged and cropped drawings deserve the same comparison. The drawings still have to be taken before `Learn`, because afterwards there would be no independent picture to compare with.

Both tests therefore need the same list of sizes and regions, and I put it in `ViewsOf`. It keeps the four targets the main test uses today and the two regions for each of them, in the same order. The first view is the whole photo at its own size, so the check the store test makes today is still among the eight. A small output operator for `View` gives the failure message in both tests the target size and the corner of the region.

For a 33x48 photo the targets come to 33x48, 16x24, 5x6 and 49x72. The part cut from the first is 16x16 at (6, 16), and the part cut from the 5x6 target is 2x2 at (1, 2). Integer division sets a limit here: a photo 16 pixels high is 2 rows high at 1/8, and a third of 2 is 0, which leaves an empty part. At 17 pixels the target has 3 rows and the part has 1. I state that limit at `ViewsOf` and keep every new size well above it, rather than clamp the regions and change what the existing cases draw.

One condition is easy to break later. A photo checked for equal pixels must not have been learned earlier in the process, since its own decode could then come from the store and the recoding would be compared with itself. The textured photos are made only for this comparison and are not passed to `Learn`. I keep the warning beside the comparison, where someone adding a photo will read it.

All the new expectations follow from what the recoding promises: the DCT coefficients stay as they are, so the decoded pixels are the same bit for bit, whatever the size or the region. I expect no particular pixel value and no file size, only that the two drawings agree. The cost is a few hundred more decodes, each of a photo at most 90 pixels a side, which should hardly matter beside the decodes of the shipped photographs.

@@ -1,5 +1,6 @@
 // Progressive photos recoded sequentially: the same pixels at every size the decoder draws them,
-// refusals of what cannot be recoded alike, and the process-wide store of recodings.
+// also where a photo ends inside a coding unit, refusals of what cannot be recoded alike, and the
+// process-wide store of recodings.
 #include "page_engine/photo/jpeg_recoding.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "page_engine/photo/jpeg_decompressor.h"
@@ -40,8 +43,56 @@
   return pixels;
 }
 
-// The shipped progressive photographs (never learned in these tests, so each decode below reads
-// the bytes it is given) and made ones of the other kinds the decoder takes.
+// One way to draw a photo: the part `region` of it at `target` size.
+struct View {
+  TargetSize target;
+  TargetRegion region;
+};
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  return out << view.target.width << "x" << view.target.height << " from " << view.region.left << ","
+             << view.region.top;
+}
+
+// The views in which two decodes of a photo of `size` are compared: its own size, the DCT scales
+// 1/2 and 1/8, and enlarged, each whole and in a part as the page cuts it. The photo must be at
+// least 17 pixels a side, or its part at 1/8 can be empty.
+std::vector<View> ViewsOf(PhotoSize size) {
+  const TargetSize targets[] = {{size.width, size.height},
+                                {size.width / 2, size.height / 2},
+                                {(size.width + 7) / 8, (size.height + 7) / 8},
+                                {size.width * 3 / 2, size.height * 3 / 2}};
+  std::vector<View> views;
+  for (const TargetSize& target : targets) {
+    // For a 90x70 photo at its own size the part is 45x23 at (18, 23), and at 1/8, rounded up to
+    // 12x9, it is 6x3 at (2, 3). Both lie inside the target, as DecodePhotoRegion demands.
+    const TargetRegion whole{0, 0, int(target.width), int(target.height)};
+    const TargetRegion part{target.width / 5, target.height / 3, int(target.width) / 2, int(target.height) / 3};
+    views.push_back({target, whole});
+    views.push_back({target, part});
+  }
+  return views;
+}
+
+// Checks that the progressive `jpeg` is recoded sequentially and draws the same pixels in every
+// view. A function of its own, so that a failed ASSERT ends the check of this photo alone and the
+// caller's loop goes on to the next.
+void CheckRecoding(std::span<const uint8_t> jpeg) {
+  ASSERT_TRUE(Progressive(jpeg));
+  const std::optional<std::vector<uint8_t>> recoded = RecodeSequentially(jpeg);
+  ASSERT_TRUE(recoded.has_value());
+  EXPECT_FALSE(Progressive(*recoded));
+  const PhotoSize size = *ProbeJpegSize(jpeg);
+  EXPECT_EQ(ProbeJpegSize(*recoded), size);
+  for (const View& view : ViewsOf(size)) {
+    // Learning this photo earlier in the process would let its own decode come from the store, and
+    // the recoding would be compared with itself.
+    EXPECT_EQ(Drawn(*recoded, view.target, view.region), Drawn(jpeg, view.target, view.region)) << view;
+  }
+}
+
+// The shipped progressive photographs (never learned in these tests, so each decode reads the
+// bytes it is given) and made ones of the other kinds the decoder takes.
 TEST(PhotoRecoding, RecodedPhotosDrawTheSamePixelsAtEverySize) {
   struct Case {
     std::string name;
@@ -60,34 +111,34 @@
       {"118-autumn-meadow", ShippedPhoto("118-autumn-meadow.jpg")},
       {"progressive greyscale", page_test::EncodeJpeg(90, 70, pattern, grey)},
       {"progressive 4:4:4", page_test::EncodeJpeg(90, 70, pattern, fullChroma)},
+      {"progressive 4:2:0", page_test::EncodeJpeg(90, 70, pattern, {.progressive = true})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Progressive(c.jpeg));
-    const std::optional<std::vector<uint8_t>> recoded = RecodeSequentially(c.jpeg);
-    // An ASSERT, because the recoding is dereferenced below; a failure ends the whole test,
-    // leaving the later photos unchecked.
-    ASSERT_TRUE(recoded.has_value());
-    EXPECT_FALSE(Progressive(*recoded));
-    const PhotoSize size = *ProbeJpegSize(c.jpeg);
-    EXPECT_EQ(ProbeJpegSize(*recoded), size);
-    // Its own size, the DCT scales 1/2 and 1/8, enlarged, and a part of it as the page cuts it.
-    const TargetSize targets[] = {{size.width, size.height},
-                                  {size.width / 2, size.height / 2},
-                                  {(size.width + 7) / 8, (size.height + 7) / 8},
-                                  {size.width * 3 / 2, size.height * 3 / 2}};
-    for (const TargetSize& target : targets) {
-      // For the 90x70 pattern at its own size the part is 45x23 at (18, 23), and at 1/8, rounded
-      // up to 12x9, it is 6x3 at (2, 3). Both lie inside the target, as DecodePhotoRegion demands.
-      const TargetRegion whole{0, 0, int(target.width), int(target.height)};
-      const TargetRegion part{int(target.width) / 5, int(target.height) / 3, int(target.width) / 2,
-                              int(target.height) / 3};
-      for (const TargetRegion& region : {whole, part}) {
-        // Learning one of these photos earlier in the process would let its own decode come from
-        // the store, and the recoding would be compared with itself.
-        EXPECT_EQ(Drawn(*recoded, target, region), Drawn(c.jpeg, target, region))
-            << target.width << "x" << target.height << " from " << region.left << "," << region.top;
-      }
+    CheckRecoding(c.jpeg);
+  }
+}
+
+// Detail all over the photo; flat colours have AC coefficients only where two of them meet.
+uint32_t Textured(int x, int y) { return Rgb(uint8_t(x * 29 + y * 7), uint8_t(x * 5 + y * 31), uint8_t(x * y)); }
+
+// With 4:2:0 chroma a photo is coded in units of 16 x 16 pixels, each holding four luma blocks. A
+// side of 33 or 40 pixels needs five blocks and is coded as six, the last made up by the encoder;
+// 41 and 57 need no such block but end inside a real one, and 48 ends on a unit.
+TEST(PhotoRecoding, PhotosThatEndInsideACodingUnitDrawTheSamePixels) {
+  const struct {
+    const char* what;
+    page_test::JpegOptions options;
+  } kinds[] = {
+      {"4:2:0", {.progressive = true}},
+      {"greyscale", {.progressive = true, .greyscale = true}},
+      {"4:4:4", {.progressive = true, .fullChroma = true}},
+  };
+  const PhotoSize sizes[] = {{33, 48}, {48, 33}, {40, 40}, {41, 57}, {48, 48}};
+  for (const auto& kind : kinds) {
+    for (const PhotoSize& size : sizes) {
+      SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      CheckRecoding(page_test::EncodeJpeg(size.width, size.height, Textured, kind.options));
     }
   }
 }
@@ -140,18 +191,19 @@
 
 TEST(PhotoRecoding, LearnedRecodingsAreFoundForExactlyTheirBytes) {
   const std::vector<uint8_t> photo = page_test::ReadFixture("photo_progressive.jpg");
-  const PhotoSize size = *ProbeJpegSize(photo);
-  const TargetSize target{size.width, size.height};
-  const TargetRegion whole{0, 0, size.width, size.height};
-  // This must be drawn before Learn: afterwards the same call may draw from the recoding, and
-  // there would be no independent picture to compare with.
-  const std::vector<uint32_t> before = Drawn(photo, target, whole);
+  const std::vector<View> views = ViewsOf(*ProbeJpegSize(photo));
+  // These must be drawn before Learn: afterwards the same calls may draw from the recoding, and
+  // there would be no independent pictures to compare with.
+  std::vector<std::vector<uint32_t>> before;
+  for (const View& view : views) before.push_back(Drawn(photo, view.target, view.region));
 
   PhotoRecodings::Learn(photo);
   const auto found = PhotoRecodings::Find(photo);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found, *RecodeSequentially(photo));
-  EXPECT_EQ(Drawn(photo, target, whole), before) << "drawn from the recoding";
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(Drawn(photo, views[i].target, views[i].region), before[i]) << "drawn from the recoding, " << views[i];
+  }
   PhotoRecodings::Learn(photo);
   // Compares the pointers, not the bytes behind them: a second Learn has to leave the stored entry
   // in place, not swap in an equal copy.
